The repeat-tasks check accepts a series that runs past the last year the date library supports. It looks at the count and the interval separately, so two tasks spaced 2147483647 weeks apart pass, and the caller receives an answer whose second start date cannot exist. A series whose last task would start after the end of that calendar should be refused with message 210, like other unusable numbers, and before the project and the duration are checked. A series whose last start falls on the final supported day must still be accepted, and the existing refusals should keep their order and texts.

checkRepeatTasks reads four integers and then applies one combined condition: weeks, hours and days must not be negative, count must be at least 1, and the interval of the chosen unit must be at least 1. Each number is tested on its own. Nothing relates count and interval to the start date, although together they decide when the last task begins. Any positive 32-bit value therefore passes, and the answer is filled with a combination that may describe dates outside the calendar.

The limit already exists in the date library. kMaxYear is 999999, and a GDateTime keeps its day number in 32 bits. Whoever expands the answer into tasks probably adds the interval to startDate again and again, so an oversized series would end in a wrapped date or an exception in the middle of creating tasks. I still have to check which of the two happens, but either is worse than a refusal while the dialog is open and the user can correct the number.

Take a start of 1 January 2024, which is day number 738885, with intervalKind 2, weeks "2147483647" and count "2". Under the present lines all four texts are read, chosen is 2147483647, no part of the condition applies, and with a valid project and duration the check is accepted. The second task would lie 15032385529 days after the first, which does not fit a 32-bit day number. Under the new lines, 8748077975 whole hours remain from that start to the last hour of 31 December 999999. One interval is 360777252696 hours, so the quotient is 0, while one further start is needed, and the result is message 210. An ordinary entry with weeks "1" and count "10" needs 9 further starts where 52071892 fit, so it passes this test as before.

I do the comparison in hours because that is the smallest of the three units, and one formula then covers hours, days and weeks. I divide the remaining hours by the interval instead of multiplying the interval by count minus one. With the largest inputs that product is about 7.7e20, which overflows even a 64-bit integer, so the guard would suffer from the very problem it is meant to catch. The interval in hours is at most 2147483647 times 168, which fits in 64 bits easily.

A fixed upper limit on count or on the interval would be simpler, but any such number would be arbitrary. It would refuse entries that work today, and it would still ignore the start date. The calendar's own end is a limit I can justify. It also means that a very long series is not refused for its length alone: 2147483647 hourly tasks starting in 2024 still end inside the calendar, and whether such a count is sensible is a different question.

The new test needs the four numbers, the unit and the start together, and adding that to the existing run of local variables would make the function harder to follow. I therefore group the numbers in a small SeriesNumbers struct in the anonymous namespace, with the two questions asked of them as member functions. Reading the edits becomes a helper that returns the first text that is not an integer. It keeps the order weeks, count, hours, days, so the conversion error still names the same field, and a number in an unused unit is still required. An intervalKind other than 0 or 1 still means weeks, as in the present conditional expression.

Order matters for the division. fitsCalendar divides by the interval, so it may run only after usable has established that the interval is at least 1. The short-circuiting || in the refusal guarantees that. I reuse message 210 because the fault is again in the typed numbers, and a new message number would need a text in the message table. The test stands before the project check, so an entry with both an oversized series and a bad duration now reports 210 where it reported the duration first. That is consistent with the numbers being judged before the duration.

The boundary is the last hour of the last day, hence the 23 added to the full days. With count "1" there is no further start, so a single task passes for any start date in the calendar, however large its interval. The rule concerns start times only. A task that begins on the final day and lasts longer than that day is not examined, because the duration is read later and depends on the project.

Tests should pin the edge exactly. With a start of 31 December 999999, hours "1" and count "24", the last start is at 23:00 and the check should accept; count "25" should give message 210. For days "1" on the same date, count "1" should pass and "2" should be refused. The case of 2147483647 weeks covers the overflow, and it should also confirm that the answer is left untouched, since the refusal returns before the assignments.

@@ -2,10 +2,14 @@
  * Turns the typed entry into numbers and a date, and writes the answer only after the last check
  * has passed. A failing check returns at once through refused, so one message is reported at a
  * time. The answer's project must be set beforehand, because the duration is read against it.
+ * The numbers are judged together with the start too: the last task of the series must still start
+ * within the date library's calendar.
  */
 #include "TaskTreeDialogRules.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "AppMessages.h"
 #include "DurationTexts.h"
@@ -22,6 +26,40 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return text.substr(b, e - b);
+}
+
+// What the number edits hold once read, with the unit chosen for the interval.
+struct SeriesNumbers {
+  int intervalKind = 0;  // 0 hours, 1 days, otherwise weeks
+  std::int32_t weeks = 0, count = 0, hours = 0, days = 0;
+
+  std::int32_t interval() const { return intervalKind == 0 ? hours : intervalKind == 1 ? days : weeks; }
+
+  std::int64_t intervalHours() const {
+    const std::int64_t hoursPerUnit = intervalKind == 0 ? 1 : intervalKind == 1 ? 24 : 7 * 24;
+    return interval() * hoursPerUnit;
+  }
+
+  bool usable() const { return weeks >= 0 && count >= 1 && hours >= 0 && days >= 0 && interval() >= 1; }
+
+  // Whether the last task starts no later than the calendar's last day; `start` is a midnight.
+  // Asked of usable numbers only, as it divides by the interval: multiplying it by the count could
+  // overflow 64 bits.
+  bool fitsCalendar(const Vexil::DateTime::GDateTime& start) const {
+    const Vexil::DateTime::GDateTime lastDay(Vexil::DateTime::kMaxYear, 12, 31);
+    const std::int64_t hoursLeft = (std::int64_t{lastDay.dayNumber()} - start.dayNumber()) * 24 + 23;
+    return count - 1 <= hoursLeft / intervalHours();
+  }
+};
+
+// Answers the text of the first edit that is no integer, null when all are read. All four must be
+// numbers, even those the chosen interval does not use: an empty hours edit refuses a weekly series.
+const std::string* readNumbers(const RepeatTasksEntry& entry, SeriesNumbers& numbers) {
+  numbers.intervalKind = entry.intervalKind;
+  for (auto [text, value] : {std::pair{&entry.weeks, &numbers.weeks}, {&entry.count, &numbers.count},
+                             {&entry.hours, &numbers.hours}, {&entry.days, &numbers.days}})
+    if (!readInteger(*text, *value)) return text;
+  return nullptr;
 }
 
 // The check comes by value with whatever name and start it holds, so both reach the dialog on a
@@ -55,14 +93,9 @@
   check.start = Vexil::DateTime::GDateTime::fromParts(entry.start.dayNumber(), 0);
   if (check.name.empty()) return refused(check, AppLogic::appMessage(209));
 
-  std::int32_t weeks = 0, count = 0, hours = 0, days = 0;
-  // All four must be numbers, even those the chosen interval does not use: an empty hours edit
-  // refuses a weekly series.
-  for (auto [text, value] : {std::pair{&entry.weeks, &weeks}, {&entry.count, &count}, {&entry.hours, &hours},
-                             {&entry.days, &days}})
-    if (!readInteger(*text, *value)) return refused(check, conversionErrorText(*text));
-  const std::int32_t chosen = entry.intervalKind == 0 ? hours : entry.intervalKind == 1 ? days : weeks;
-  if (weeks < 0 || count < 1 || hours < 0 || days < 0 || chosen < 1) return refused(check, AppLogic::appMessage(210));
+  SeriesNumbers numbers;
+  if (const std::string* bad = readNumbers(entry, numbers)) return refused(check, conversionErrorText(*bad));
+  if (!numbers.usable() || !numbers.fitsCalendar(check.start)) return refused(check, AppLogic::appMessage(210));
 
   if (!answer.project) return refused(check, AppLogic::appMessage(222));
   try {
@@ -76,11 +109,11 @@
   answer.name = check.name;
   answer.startDate = check.start;
   answer.durationText = entry.duration;
-  answer.count = count;
-  answer.intervalKind = entry.intervalKind;
-  answer.hours = hours;
-  answer.days = days;
-  answer.weeks = weeks;
+  answer.count = numbers.count;
+  answer.intervalKind = numbers.intervalKind;
+  answer.hours = numbers.hours;
+  answer.days = numbers.days;
+  answer.weeks = numbers.weeks;
   check.accepted = true;
   return check;
 }
